The auth file fuzz target stops once the daemon has loaded the file and let the local account in. Nothing checks what happens when an account is then created or changed through the daemon on top of a file edited by hand, although both operations rewrite that file. Extend the target so that the account read-only at first, then changed to a new password and level, is let in as it now stands and its old password is refused, while the accounts already in the file stay unchanged and in order. Once taken out of the file by hand, it must be refused.

The target ends with the local account. It finds `held` among the accounts on disk, calls `daemon.authorize` with the credentials from `get_localhost_auth`, aborts if that throws, and compares the level with `held->authlevel`. After that it returns 0. So the daemon only ever reads what the input wrote, apart from whatever loading itself puts into the file.

`AuthManager` does more with this file than load it. `create_account` and `update_account` each write the whole table back and load it again. A user who edits the file by hand and later changes an account from an interface therefore has every hand-written line pass through that rewrite. If the rewrite loses a password, drops an account or reorders the lines, the damage lands on accounts that the user did not touch. Arbitrary file contents are exactly what this target supplies, so it is the natural place to check this.

The property I want is narrow and strong. Take the accounts on disk after loading as `before`. After each operation, the file must hold those same accounts in the same order, plus exactly one account with the expected name, password and level. `AuthFileAccount` has a defaulted equality over all three fields, so `std::erase` on the parsed list removes the expected account and reports how many it found. That count has to be 1, and the remainder has to equal `before`. I do not assert where the new account stands among the others, because nothing I rely on promises a position.

The file alone is not enough, because the daemon could write the right text and still hold a different table. So each step also compares the size of `get_known_accounts` with `before.size() + 1` and logs in with the new account, expecting its level. After the change from "first" to "second", the old password must no longer work. That needs a login whose refusal is an expected result, while the present try block turns a refusal straight into an abort. A small `login` function that answers an `std::optional<int>` covers both uses. The local account check can use it too: an empty optional never equals `held->authlevel`, so a refused local login still aborts.

The operations should succeed for every input, otherwise the target would have to predict which refusals are right. The account methods require non-empty fields of at most 255 bytes without colons, control characters or surrounding blanks, and a name without a leading "#". Feeding them bytes from the input would mean copying those rules into the target and arguing about their borders. I use fixed passwords and a plain name instead, and let the variety come from the file underneath. The name cannot be entirely fixed, though, because an input may already hold it, so I count upwards until `has_account` says that the name is free.

The levels need some care as well. The daemon keeps the last administrator at its level, and a file can give `localclient` a lower level, so an account created as "ADMIN" might be the only administrator and its demotion would rightly fail. Starting at "READONLY" and moving to "NORMAL" avoids that rule altogether, and it still changes both the level and the password in a single update.

For the removal I considered `remove_account`, but it takes the `CallContext` of a caller's session, which this target does not have. Taking the line out by hand suits the target better anyway, since it exercises the reload that users depend on when they edit the file while the daemon runs. I write `format_auth_file(before)` with `replace_private_file` and ask for the accounts again. `get_known_accounts` reloads when the file has changed, so afterwards the size must be `before.size()`, `has_account` must be false and the login must be refused.

There is a timing trap in that step. The daemon remembers the file's modification time, and two writes in quick succession can carry the same timestamp on a file system with a coarse clock. The daemon would then see no change, and the target would abort now and then for no real fault. I read the time before replacing the file and set the new file's time one second later, so the change is always visible without sleeping. The cost of the whole sequence is a few extra file writes per input, which I accept for a target that already writes the file on each run.

Take the input "alice:pw:5". After loading, the disk holds alice and an added `localclient` at level 10. Today the login of `localclient` gives 10, the levels match and the target returns 0. With the new checks, the free name is "fuzz-0", the file holds three accounts after the creation, and removing the expected one leaves the original two. The update leaves three accounts again, with "second" let in at `AUTH_LEVEL_NORMAL` and "first" refused. After the hand edit the table is back to two accounts.

With "fuzz-0:x:READONLY" as input, "fuzz-0" is taken, so the target uses "fuzz-1". The user's "fuzz-0" then sits in `before` and must come through both rewrites with the password "x". That is the case that a blind fixed name would get wrong, because the creation would collide with an existing account. If an operation throws, the exception leaves the target uncaught and counts as a crash, which is right here because each call is chosen to be acceptable.

@@ -4,19 +4,25 @@
 // accounts and reading them back must give the same accounts. The daemon
 // loading the file must end up with a local account, its table must be
 // what the file then says, and the local account the interfaces read must
-// be the one the daemon lets in.
+// be the one the daemon lets in. An account then created and changed
+// through the daemon must be let in as it stands, and the file's other
+// accounts must come through the rewrites as they were; once taken out of
+// the file by hand, the account must be refused.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "fuzz/scratch_folder.hpp"
 #include "ostrel/async/loop.hpp"
@@ -58,6 +64,53 @@
     }
 }
 
+// The level the daemon gives the login; none when it refuses it.
+std::optional<int> login(core::AuthManager& daemon, const std::string& username, const std::string& password)
+{
+    try {
+        return daemon.authorize(username, password);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The file must hold the accounts of `before`, unchanged and in order, and
+// `changed` once besides; the daemon must let `changed` in.
+void check_change(core::AuthManager& daemon, const std::vector<AuthFileAccount>& before,
+                  const AuthFileAccount& changed, const log::Logger& logger)
+{
+    std::vector<AuthFileAccount> now = parse_auth_file(read_whole_file(folder() / "auth"), logger).accounts;
+    if (std::erase(now, changed) != 1 || now != before) std::abort();
+    if (daemon.get_known_accounts().size() != before.size() + 1) std::abort();
+    if (login(daemon, changed.username, changed.password) != changed.authlevel) std::abort();
+}
+
+// Creates and changes an account through the daemon, then takes it out of
+// the file by hand. It is never an administrator: the last one could not be
+// changed.
+void check_account_changes(core::AuthManager& daemon, const std::vector<AuthFileAccount>& before,
+                           const log::Logger& logger)
+{
+    // A name the input does not hold.
+    std::string name = "fuzz-0";
+    for (std::size_t n = 1; daemon.has_account(name); ++n) name = "fuzz-" + std::to_string(n);
+
+    if (!daemon.create_account(name, "first", "READONLY")) std::abort();
+    check_change(daemon, before, {name, "first", AUTH_LEVEL_READONLY}, logger);
+    if (!daemon.update_account(name, "second", "NORMAL")) std::abort();
+    check_change(daemon, before, {name, "second", AUTH_LEVEL_NORMAL}, logger);
+    if (login(daemon, name, "first")) std::abort();
+
+    const fs::path auth = folder() / "auth";
+    const auto written = fs::last_write_time(auth);
+    replace_private_file(auth, format_auth_file(before));
+    // Two quick writes may get the same time, by which the daemon would
+    // see no change.
+    fs::last_write_time(auth, written + std::chrono::seconds(1));
+    if (daemon.get_known_accounts().size() != before.size()) std::abort();
+    if (daemon.has_account(name) || login(daemon, name, "second")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,12 +149,7 @@
     const auto held = std::find_if(on_disk.accounts.begin(), on_disk.accounts.end(),
                                    [](const AuthFileAccount& a) { return a.username == LOCALCLIENT_USERNAME; });
     if (held == on_disk.accounts.end()) std::abort();
-    int level = -1;
-    try {
-        level = daemon.authorize(local->username, local->password);
-    } catch (...) {
-        std::abort();
-    }
-    if (level != held->authlevel) std::abort();
+    if (login(daemon, local->username, local->password) != held->authlevel) std::abort();
+    check_account_changes(daemon, on_disk.accounts, logger);
     return 0;
 }
